In `loop_stage`, the six boolean conditions that decide whether the loop is still waiting are hard to read. Each one repeats the same variable-binding boilerplate around a short expression, and the empty-block test spells out its port type by hand. Make the waiting logic easy to follow at a glance. The emitted graph, including its variable names and expression order, must stay exactly as it is.

The waiting logic in `loop_stage` is a small formula: a block is waiting when the voice has neither started nor been vetoed and the segment length is 0. The code hides it. `started`, `vetoed`, `resolved`, `pending`, `empty` and `waiting` each call `builder.bind_variable` with `emit::bool_uniform()` as the first argument, so the type is stated six times and the operator that matters sits between the type and the name. `empty` is the worst case: it takes seven lines, partly because it builds its port with `emit::port(PrimitiveType::I32, Timing::Uniform)`, although `emit::i32_port()` returns exactly that port.

I want a local lambda that takes the value and the name and supplies the Bool uniform type. `emit_probes` already does the same for its I32 memory reads with a lambda called `read`, so the style is familiar here. A shared helper in a header would be too much for one function. Folding the six conditions into one nested expression would be shorter still, but it would drop the named intermediate variables, and the emitted function would change. The name parameter is a `std::string_view`, because `bind_variable` takes a borrowed view and all six names are string literals. That calls for including `<string_view>`.

The main risk is the order in which expressions are appended, because an `ExprId` is the index an expression takes in `builder.exprs`. A lambda's arguments are evaluated before its body runs, so each value is still pushed before the `Var` that reads it. Suppose `builder.exprs` holds 100 entries when `started` is built. Today the memory read gets id 100 and its `Var` gets 101, then `vetoed` takes 102 and 103, and the `Any` application gets 104. With the lambda the ids are the same. In `empty`, the segment length and the literal 0 stay in one braced list, which is evaluated left to right, so they also keep their order.

The computed values do not move either. With `started` false, `vetoed` false and segment length 0, `resolved` is false, `pending` and `empty` are true, and `waiting` is true, both now and afterwards. With the same two flags and a segment length of 512, `empty` is false, so `waiting` is false in both versions. The operators and their argument lists are untouched, and the `Equal` signature still uses the single-port form of `element_wise`.

Once `empty` uses `emit::i32_port()`, the `using tindra::PrimitiveType;` declaration probably has no user left in this file, so it should go too; any remaining use would show up as a compile error. `Timing` has to stay, because the `Not` operator still names `Timing::Uniform`. No new test case is needed, since behaviour does not change. A test that compares the emitted variables and expressions of a compiled loop would pin down what matters: the six `loop_wait_` names, their Bool uniform type and their order.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +25,6 @@
 
 using tindra::ExprId;
 using tindra::FunctionBuilder;
-using tindra::PrimitiveType;
 using tindra::Timing;
 
 // Sentinel for "no count read": it is the start value of the `last_read_count` memory and the
@@ -64,31 +64,27 @@
             emit::i32_uniform(), emit::read_memory(builder, loop.slots[s].stage),
             fmt::format("loop_stage_s{}", s)));
     }
+    const auto bind_flag = [&](ExprId value, std::string_view name) {
+        return builder.bind_variable(emit::bool_uniform(), value, name);
+    };
     // Nothing is decided while the voice has neither started nor been vetoed. For example,
     // started=false and vetoed=false give resolved=false and pending=true, and with segment length
     // 0 that makes waiting=true.
-    const ExprId started = builder.bind_variable(
-        emit::bool_uniform(), emit::read_memory(builder, loop.voice_started), "loop_wait_started");
-    const ExprId vetoed = builder.bind_variable(
-        emit::bool_uniform(), emit::read_memory(builder, loop.vetoed), "loop_wait_vetoed");
-    const ExprId resolved = builder.bind_variable(
-        emit::bool_uniform(),
-        emit::apply(builder, emit::element_wise<tindra::op::Any>(2, bool_port()),
-                    {started, vetoed}),
-        "loop_wait_resolved");
-    const ExprId pending = builder.bind_variable(
-        emit::bool_uniform(),
+    const ExprId started =
+        bind_flag(emit::read_memory(builder, loop.voice_started), "loop_wait_started");
+    const ExprId vetoed = bind_flag(emit::read_memory(builder, loop.vetoed), "loop_wait_vetoed");
+    const ExprId resolved =
+        bind_flag(emit::apply(builder, emit::element_wise<tindra::op::Any>(2, bool_port()),
+                              {started, vetoed}),
+                  "loop_wait_resolved");
+    const ExprId pending = bind_flag(
         emit::apply(builder, tindra::op::Not{tindra::NotFields{Timing::Uniform}}, {resolved}),
         "loop_wait_pending");
-    const ExprId empty = builder.bind_variable(
-        emit::bool_uniform(),
-        emit::apply(builder,
-                    emit::element_wise<tindra::op::Equal>(
-                        2, emit::port(PrimitiveType::I32, Timing::Uniform)),
-                    {emit::segment_length(builder), emit::i32_literal(builder, 0)}),
-        "loop_wait_empty");
-    const ExprId waiting = builder.bind_variable(
-        emit::bool_uniform(),
+    const ExprId empty =
+        bind_flag(emit::apply(builder, emit::element_wise<tindra::op::Equal>(2, emit::i32_port()),
+                              {emit::segment_length(builder), emit::i32_literal(builder, 0)}),
+                  "loop_wait_empty");
+    const ExprId waiting = bind_flag(
         emit::apply(builder, emit::element_wise<tindra::op::All>(2, bool_port()), {pending, empty}),
         "loop_wait_waiting");
     // The waiting flag is appended after the per-slot stages, so it takes part in the same
